A camera capture is always stored at the pixel size of the panel it comes from. A PC with large camera panels therefore writes large JPEGs into the day picture tables, and nobody can reduce them without making the panels smaller. Let a PC set an upper size for captured pictures through the environment variable GRANARY_PICTURE_MAX_SIZE, for example "640x480". A larger capture is stored smaller with its proportions kept, and a smaller one is never enlarged. Without the variable, captures stay as they are. An unusable value must not block a capture, but should be noted in the log.

PanelJpeg checks the column, refuses a missing panel, and then passes panel->currentPicture() straight to camera::encodeJpeg with kJpegQuality, which is 60. currentPicture() is documented to return what the panel paints at the panel's size in pixels. The number of pixels stored is therefore decided by the screen layout and the display alone. The only constant here that affects the file size is the quality, and it is fixed at compile time.

That ties two unrelated decisions together. A large panel helps the operator watch the truck, while the stored picture only has to be good enough to look at later. Each capture goes into a picture column of a day table, so every extra pixel is paid for in the shared database, and those tables probably stay for good. A PC needs a way to keep its big panels and still store modest pictures.

I could make the quality adjustable instead, but the public contract of CaptureSnapshot promises a JPEG at quality 60, so a different quality would break a documented statement. Limiting the dimensions leaves that promise intact. It also addresses the actual cause, which is the pixel count. Lower quality would add compression artefacts to a picture that still has more pixels than anyone needs.

For the form of the option I follow what the program already does: Connection reads GRANARY_DB_TIMEOUT_MS from the environment for its time-out. An environment variable suits a setting that belongs to one PC and its display, and it needs no new parameter on CaptureSnapshot, so callers such as PaySettle compile and behave as before. I choose a width and a height rather than a single longest side, because people think of picture sizes as "640x480", and the pair also bounds a tall panel sensibly.

The limit is a bounding box and not a target size. WithinLimit returns the picture untouched when both sides fit. Otherwise it calls QImage::scaled with Qt::KeepAspectRatio and smooth transformation. Enlarging would only add bytes without adding detail, so a small panel keeps its size. Stretching to the exact box would distort the picture, which is why the result may be smaller than the box in one direction.

Take a panel of 1280 by 720 pixels. Today encodeJpeg receives 1280 by 720, whatever the PC would prefer. With the variable set to "640x480", the width is the tighter bound, so the picture becomes 640 by 360 before it is encoded, a quarter of the pixels. A panel of 600 by 900 has an acceptable width but too much height, and it becomes 320 by 480. A panel of 400 by 300 fits on both sides and is encoded at 400 by 300, exactly as it is now.

A mistyped value needs a decision. Throwing from a capture would turn a configuration slip into a failed weighing or payment, which is far worse than a picture that is larger than intended. CaptureSizeLimit therefore treats an unusable value as no limit and writes a warning in lcKit. One submit may take several captures, so the warning is written once per program run, guarded by an atomic flag. Each capture after that simply keeps its panel's size.

What counts as unusable follows from the form. "640" has only one part, "640x" has an empty height, and "widexhigh" has no numbers, so ParseSizeLimit rejects all three. It also rejects a limit under 160 pixels in width or 120 in height. A value such as "64x48" is almost certainly a missing digit, and obeying it would silently store pictures on which little can be recognised. Those pictures could not be recovered afterwards, whereas an oversized one does no lasting harm. The separator is accepted in upper case too, so "640X480" works.

The order of the checks in PanelJpeg must stay as it is. A bad column is still refused before any picture is taken, and a null panel still gives the same Error. A panel without area returns a null image, whose width and height are 0. That image passes the fit test, so it reaches encodeJpeg unscaled and fails there as it does today. The caption painted while no frame has arrived is part of the panel's picture, so it is scaled like a live frame.

StorePicture is different, because it receives a finished JPEG file and its body only hands the bytes to StoreInRow. Applying the limit there would mean decoding and encoding again, which loses quality and changes bytes that the caller chose deliberately. I leave it alone and say so in a comment above it, since CaptureSnapshot reaches the store through this same function and a reader could otherwise wonder where the limit applies. Sales captures should get the limit too if they also take their picture from PanelJpeg, which they probably do but which I still have to check.

The variable is read at each capture and not cached in a static. Reading it is negligible next to encoding a JPEG and running a statement, and it lets a test set and clear the variable within one process. The additional scaling happens only when a picture exceeds the limit, and the encoder then has fewer pixels to process. Stored data needs no migration, because the column still holds an ordinary JPEG file, only with smaller dimensions.

A test should capture from a panel of known size with the variable set, decode the stored bytes with camera::decodeJpeg and compare the dimensions: 1280 by 720 under "640x480" must come back as 640 by 360. Further cases are a panel that already fits, an unset variable, and an unusable value such as "640", all of which must give the panel's own size. A last case passes a larger JPEG to StorePicture with the variable set and expects identical bytes back. Each case has to clear the variable afterwards, so that the other capture tests run without a limit.

@@ -9,10 +9,16 @@
 #include "granary/platform/Error.h"
 #include "granary/platform/Log.h"
 
+#include <QImage>
 #include <QMutex>
 #include <QSet>
+#include <QSize>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <array>
+#include <atomic>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +28,15 @@
 
 const QString &kPurchase = pictureKind::kPurchase;
 constexpr int kJpegQuality = 60;
+
+// The option of a PC whose captures are to take less room in the day tables:
+// the largest picture a capture stores, as "<width>x<height>" in pixels
+// ("640x480"). Unset or blank, a capture keeps the size of its panel.
+constexpr char kMaxSizeVariable[] = "GRANARY_PICTURE_MAX_SIZE";
+// A limit below these is taken for a typing error: little could be
+// recognised on such a picture.
+constexpr int kSmallestLimitWidth = 160;
+constexpr int kSmallestLimitHeight = 120;
 
 // The column name goes into the statement's text, so only the table's own
 // picture columns are accepted.
@@ -35,6 +50,51 @@
             return known;
     }
     throw Error(u"图片表没有名为 \""_s + column + u"\" 的图片列"_s);
+}
+
+// "<width>x<height>" as a size; nothing when the text is not of that form or
+// asks for less than the smallest limit.
+std::optional<QSize> ParseSizeLimit(const QString &text)
+{
+    const QStringList sides = text.toLower().split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    if (width < kSmallestLimitWidth || height < kSmallestLimitHeight)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The size limit for captures on this PC, read at each capture; nothing when
+// a capture keeps its panel's size. A value that cannot be used must not stop
+// a capture: it counts as unset and is logged once per program run.
+std::optional<QSize> CaptureSizeLimit()
+{
+    const QString text = qEnvironmentVariable(kMaxSizeVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<QSize> limit = ParseSizeLimit(text);
+    static std::atomic<bool> logged{false};
+    if (!limit && !logged.exchange(true)) {
+        qCWarning(lcKit).noquote() << "环境变量" << kMaxSizeVariable << "的值" << text
+                                   << "无效，应为 宽x高，且不小于" << kSmallestLimitWidth << "x"
+                                   << kSmallestLimitHeight << "；截图保持原尺寸";
+    }
+    return limit;
+}
+
+// The picture shrunk in its own proportions to fit the limit. One that fits
+// already comes back as it is: nothing is enlarged.
+QImage WithinLimit(const QImage &picture, const QSize &limit)
+{
+    if (picture.width() <= limit.width() && picture.height() <= limit.height())
+        return picture;
+    return picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 db::Engine EngineOf(const db::Query &query)
@@ -153,7 +213,10 @@
     PictureColumn(column); // refused before anything is taken
     if (!panel)
         throw Error(u"没有摄像头画面可以截取"_s);
-    return camera::encodeJpeg(panel->currentPicture(), kJpegQuality);
+    QImage picture = panel->currentPicture();
+    if (const std::optional<QSize> limit = CaptureSizeLimit())
+        picture = WithinLimit(picture, *limit);
+    return camera::encodeJpeg(picture, kJpegQuality);
 }
 
 // The picture into the column of the ticket's row of that kind in the table
@@ -210,6 +273,8 @@
     StorePicture(query, PanelJpeg(panel, column), column, ticketId);
 }
 
+// The file is stored byte for byte as the caller made it: the size limit of
+// this PC is applied where a panel's picture is taken, not here.
 void StorePicture(db::Query &query, const QByteArray &jpeg, const QString &column, const QString &ticketId)
 {
     StoreInRow(query, jpeg, column, ticketId, kPurchase);
